The tests for sounds decoded ahead mostly take their file list from the game's sounds folder, and that listing already keeps to the limits. So the promises the decoding makes about any list it is given go unchecked. I want a test to be able to choose its own list, with cases for too many files, too many bytes in all, unusable files skipped silently, and a second list given while decoding runs. Also cover identical bytes under another name, chunks dropped before play, and listing a file of exactly the byte limit.

The fixture helper `decodeAheadAndWait()` takes no argument and always calls `startDecodingAhead(gameSoundsToDecodeAhead())`. A test that uses it therefore decodes whatever the listing returns. That suits the question of what plays in a real game, but it hides part of what the decoding itself promises.

I know from `sounds_ahead.h` that both functions state limits. The listing returns at most `kMostSoundsAhead` files, each at most `kMostBytesAhead`, while `startDecodingAhead` accepts any paths, decodes at most `kMostSoundsAhead` of them and reads them while they stay within `kMostBytesAhead` in all. A list that comes from the listing can never be too long, so a decoder that forgot its own file limit would go unnoticed through this helper.

The smallest useful step is to give the helper an optional parameter, `paths`, whose default is `gameSoundsToDecodeAhead()`. C++ evaluates a default argument at each call, so a call without arguments still lists the folder at that moment, after the test has written its files. Those calls keep their meaning and need no change. A separate second helper would repeat the start and the wait for no benefit.

The new cases also ask repeatedly whether a given name was decoded from given bytes. I add `soundPath` to build the path under `sounds/`, and `takesAhead` to call `takeDecodedAhead` and compare the result with `nullptr`. The returned `ChunkPtr` is a temporary, so the chunk is freed at once. The comment on `takesAhead` has to say that it removes the chunk, because a second question about the same file gets a different answer.

For the number of files, I write `kMostSoundsAhead + 5` short sounds and pass all their paths. With the present value of 64, the list has 69 entries. Under the old helper the same folder is cut to 64 by the listing before the decoder sees it, whereas now the decoder receives all 69 and the count of chunks taken must be 64. I count the chunks instead of naming which files are decoded, because the promise is about how many.

The limit on total bytes needs two files that fit separately but not together. I make each three quarters of `kMostBytesAhead`, which is 25165824 bytes out of 33554432, so the pair comes to 50331648. The first must be decoded and the second left out. A check that looks at each file separately accepts both, so this case distinguishes a total limit from a limit per file.

Filling those files with real samples would be wasteful, since conversion to the mixer's 16-bit stereo format makes the chunk several times larger than the file. Instead I start from a sound of a tenth of a second and extend the string with zeros. The WAV header still gives the short data length, so the chunk stays small while the whole file counts towards the limit. This relies on the WAV loader ignoring bytes after the data block, which I expect of SDL because the sizes in the header tell it where to stop.

I do not check whether a small file after the rejected one is still decoded. The header probably means that it is, but its wording about reading files while they stay within the limit could also describe stopping there. The case checks only the part that is plain, namely that the file passing the limit is left out.

Unusable files get a list of their own: a missing file, a text file, an Ogg signature with nothing usable behind it, and a good `bell.wav` at the end. `logOf` wraps the whole decoding and must return an empty string, with the debug flag on from `SetUp`. The final check that `bell.wav` can be taken matters as much as the silence, because a decoder that gave up at the first bad file would be silent as well.

A second list given during decoding is a question of timing. If I simply called `startDecodingAhead` twice, the thread might already have gone through its only file by the second call. The optional first step lets me remove that doubt: it waits on an SDL semaphore, which the test posts only after giving the second list. The mixer is already open in this fixture, so decoding goes ahead once the step returns. `bell.wav` must then be there and `gong.wav` must not. The semaphore is destroyed only after `waitUntilDecodedAhead` returns, when the thread no longer needs it.

Two cases concern taking chunks. The nearby check that a chunk is taken once uses the correct path with the correct bytes. I add the same bytes under another name: only `bell.wav` is decoded, the request for `copy.wav` must get nothing, and the request for `bell.wav` must still succeed afterwards. If chunks were looked up by content alone, the first request would wrongly receive the bell's chunk and the second would find nothing.

The other case calls `dropDecodedAhead` before anything is played. Nothing may be taken after that, yet loading the sound and asking for its chunk must still give the samples that `decodeNow` produces. This shows that dropping the chunks loses only the head start and not the sound.

The existing test for a large file grows `huge.wav` to `kMostBytesAhead + 1` and expects only `bell.wav` in the listing. That leaves the other side of the comparison open: a listing that also refused a file of exactly 33554432 bytes would pass. I first grow the file to exactly the limit and expect it to be the only path listed, then grow it by one byte and keep the present check. `bell.wav` is written only after the first check, so neither expected list has more than one entry and the order of the directory does not matter.

The introductory comment at the top of the file should mention the lists that a test chooses, since it describes only matching bytes and unchanged playback. Otherwise nothing outside the tests has to change. These cases state what the header already promises, and the new ones depend neither on how fast the thread runs nor on the order in which it handles the long list.

@@ -1,6 +1,8 @@
 // Sounds decoded ahead while the logo waits: a sound takes the chunk decoded
 // ahead only from the very bytes it read, so what plays, the debug lines and
 // a missing or broken file stay those of a sound decoded when first played.
+// Lists of files chosen by a test show the limits the decoding keeps itself,
+// whatever it is given.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,9 +53,10 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Decodes the game's sounds ahead and waits until all are done.
-    static void decodeAheadAndWait() {
-        startDecodingAhead(gameSoundsToDecodeAhead());
+    // Decodes `paths` ahead (the game's sounds unless a test gives its own list) and waits until
+    // all are done.
+    static void decodeAheadAndWait(const std::vector<std::string>& paths = gameSoundsToDecodeAhead()) {
+        startDecodingAhead(paths);
         // Done when the thread has nothing left: asking it to stop earlier
         // would skip files, so wait for the whole list first.
         waitUntilDecodedAhead();
@@ -69,6 +72,15 @@
         });
     }
 
+    // The path of `name` in the sounds folder.
+    std::string soundPath(const std::string& name) const { return game.at("sounds/" + name); }
+
+    // Tells whether `name` was decoded ahead from `bytes`. The chunk is taken out and freed, so
+    // asking again about the same file gives false.
+    bool takesAhead(const std::string& name, const std::string& bytes) const {
+        return takeDecodedAhead(soundPath(name), bytes) != nullptr;
+    }
+
     ScratchDir game;
 };
 
@@ -99,6 +111,16 @@
     const ChunkPtr reference = decodeNow(bell);
     EXPECT_TRUE(sameSamples(played, reference.get()));
     EXPECT_EQ(takeDecodedAhead(game.at("sounds/bell.wav"), bell), nullptr) << "taken once, by the first play";
+}
+
+TEST_F(SoundsAheadTest, SameBytesUnderAnotherNameTakeNoChunk) {
+    const std::string bell = wavText(0.2, 140);
+    game.write("sounds/bell.wav", bell);
+    game.write("sounds/copy.wav", bell);
+    // Only bell.wav is in the list, so a chunk given for copy.wav could only be the bell's.
+    decodeAheadAndWait({soundPath("bell.wav")});
+    EXPECT_FALSE(takesAhead("copy.wav", bell)) << "the bytes match, the file does not";
+    EXPECT_TRUE(takesAhead("bell.wav", bell)) << "still there for its own file";
 }
 
 // A first step given to the thread (the audio's opening) runs there before any
@@ -221,6 +243,37 @@
     finishDecodingAhead();
 }
 
+TEST_F(SoundsAheadTest, ListGivenWhileTheDecodingRunsIsIgnored) {
+    const std::string bell = wavText(0.2, 160);
+    const std::string gong = wavText(0.2, 110);
+    game.write("sounds/bell.wav", bell);
+    game.write("sounds/gong.wav", gong);
+    SDL_sem* secondListGiven = SDL_CreateSemaphore(0);
+    ASSERT_NE(secondListGiven, nullptr) << SDL_GetError();
+    // The mixer is open already; the first step only holds the thread until the second list has
+    // been given, so the decoding is certainly under way at that moment.
+    startDecodingAhead({soundPath("bell.wav")}, [&] { SDL_SemWait(secondListGiven); });
+    startDecodingAhead({soundPath("gong.wav")});
+    SDL_SemPost(secondListGiven);
+    waitUntilDecodedAhead();
+    SDL_DestroySemaphore(secondListGiven);
+    EXPECT_TRUE(takesAhead("bell.wav", bell));
+    EXPECT_FALSE(takesAhead("gong.wav", gong));
+}
+
+TEST_F(SoundsAheadTest, ChunksDroppedAreDecodedAtPlayInstead) {
+    const std::string bell = wavText(0.3, 170);
+    game.write("sounds/bell.wav", bell);
+    decodeAheadAndWait();
+    dropDecodedAhead();
+    EXPECT_FALSE(takesAhead("bell.wav", bell));
+    // Only the head start is lost: the sound still decodes from the bytes it read.
+    SoundEntry* entry = loadSound("bell.wav", -1, -1, 0);
+    ASSERT_NE(entry, nullptr);
+    const ChunkPtr reference = decodeNow(bell);
+    EXPECT_TRUE(sameSamples(entry->sound->chunk(), reference.get()));
+}
+
 TEST_F(SoundsAheadTest, ZoneAmbientSoundTakesItsChunkDecodedAhead) {
     const std::string rain = wavText(0.5, 90);
     game.write("sounds/rain.wav", rain);
@@ -272,9 +325,12 @@
 
 TEST_F(SoundsAheadTest, FileLargerThanTheBytesDecodedAheadIsLeftToItsFirstPlay) {
     game.write("sounds/huge.wav", "RIFF");
-    // Growing the file this way fills it with zeros without building the bytes in memory. One byte
-    // over the bound is the smallest size that must be left out, and bell.wav shows that the
-    // listing goes on without it.
+    // Growing the file this way fills it with zeros without building the bytes in memory. A file
+    // of exactly the bound is still listed.
+    std::filesystem::resize_file(game.at("sounds/huge.wav"), kMostBytesAhead);
+    EXPECT_EQ(gameSoundsToDecodeAhead(), (std::vector<std::string>{soundPath("huge.wav")}));
+    // One byte over the bound is the smallest size that must be left out, and bell.wav shows that
+    // the listing goes on without it.
     std::filesystem::resize_file(game.at("sounds/huge.wav"), kMostBytesAhead + 1);
     game.write("sounds/bell.wav", wavText(0.1));
     EXPECT_EQ(gameSoundsToDecodeAhead(), (std::vector<std::string>{game.at("sounds/bell.wav")}));
@@ -285,6 +341,55 @@
     // An empty list must be accepted too, and finishing after it must return.
     startDecodingAhead({});
     finishDecodingAhead();
+}
+
+// ---- a list the test chooses ----
+
+TEST_F(SoundsAheadTest, ListLongerThanTheBoundIsDecodedUpToIt) {
+    const std::string sound = wavText(0.1);
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kMostSoundsAhead + 5; ++i) {
+        names.push_back("s" + std::to_string(i) + ".wav");
+        paths.push_back(game.write("sounds/" + names.back(), sound));
+    }
+    decodeAheadAndWait(paths);
+    // Every file is a good sound, so only the bound can leave one out.
+    std::size_t taken = 0;
+    for (const std::string& name : names) {
+        if (takesAhead(name, sound)) ++taken;
+    }
+    EXPECT_EQ(taken, kMostSoundsAhead);
+}
+
+TEST_F(SoundsAheadTest, FilePassingTheBytesOfTheWholeListIsLeftOut) {
+    // Each file is three quarters of the bound: either fits alone, both together do not. Zeros
+    // after a short sound give the size, so the file counts in full while its chunk stays small.
+    std::string first = wavText(0.1, 120);
+    std::string second = wavText(0.1, 130);
+    first.resize(kMostBytesAhead / 4 * 3);
+    second.resize(kMostBytesAhead / 4 * 3);
+    game.write("sounds/first.wav", first);
+    game.write("sounds/second.wav", second);
+    decodeAheadAndWait({soundPath("first.wav"), soundPath("second.wav")});
+    EXPECT_TRUE(takesAhead("first.wav", first));
+    EXPECT_FALSE(takesAhead("second.wav", second));
+}
+
+TEST_F(SoundsAheadTest, UnusableFilesAreLeftOutWithoutAWord) {
+    const std::string text = "this is not a sound";
+    const std::string broken = "OggS and then nothing a decoder can use";
+    const std::string bell = wavText(0.2, 190);
+    game.write("sounds/text.wav", text);
+    game.write("sounds/broken.ogg", broken);
+    game.write("sounds/bell.wav", bell);
+    // The good sound comes last: it is decoded only if the files before it do not end the work.
+    const std::vector<std::string> paths{soundPath("missing.wav"), soundPath("text.wav"),
+                                         soundPath("broken.ogg"), soundPath("bell.wav")};
+    EXPECT_EQ(logOf([&] { decodeAheadAndWait(paths); }), "");
+    EXPECT_FALSE(takesAhead("text.wav", text));
+    EXPECT_FALSE(takesAhead("broken.ogg", broken));
+    EXPECT_TRUE(takesAhead("bell.wav", bell));
 }
 
 // ---- the logo waits while the sounds decode ----
